The enemy benchmark prints the frame cost with enemy rules, but not whether those enemies hit the player while being timed. A cheap frame could just mean that nobody attacks. Report the blows landed per simulated second over the timed frames, as information without a target.

reportRatio times the street with rules and the street with walking bodies, then prints two figures: the cost of a rules frame in microseconds and its ratio to a walking-only frame. Both are pure time. If a change to the enemies stops them from reaching or hitting the player, the frame probably gets cheaper and the ratio improves, although the benchmark no longer measures a fight. Nothing in the printed lines reveals that.

The player's Punchbag component already keeps a hits counter, so the figure only has to be read. I give Street a blows() accessor that finds the Punchbag through world.findObjectOfType, which is a const member of World and works on the object the street already holds. Storing a pointer at construction would also work, but it needs another member for a value that is read twice. The lookup happens outside the bestSeconds call, so it adds nothing to the measured time.

The constructor runs 120 frames before any timing, and blows landed then would distort the figure. I therefore read the counter just before and just after the timed rounds and use the difference. If the counter goes from 4 to 29, the present code prints nothing about it, while the new line reports 25 blows over 600 frames of 1/60 second, which is 2.50 per second. If the counter does not move, the line shows 0.00, which is the case a reader needs to notice. The divisor depends on the round counts, so I name them once and use them for both bestSeconds calls and for the simulated time; they remain 20 and 30.

The new line comes after the two existing ones, whose text stays the same, and it has the same "report" form as the microsecond line. I set no target because the right rate depends on the enemies' tactics, and a limit would be a guess. Whatever reads these RATIO lines probably accepts one more of the same form, but that still has to be checked. A check should pin down that blows from before the timing are left out and that the divisor follows the round counts.

@@ -115,6 +115,8 @@
     }
     ~Street() { EnemyManager::Reset(); }
     void frame() { world.step(kFrame); }
+    // Every blow the player has taken so far, those of the closing-in frames included.
+    long blows() const { return world.findObjectOfType<Punchbag>()->hits; }
     engine::World world;
 };
 
@@ -153,13 +155,22 @@
     Street bodies(false);
     // 20 rounds of 30 frames carry each street through 600 frames, ten simulated seconds, so the
     // figure is that of the cheapest half second met on the way.
-    const double withRules = bestSeconds([&] { rules.frame(); }, 20, 30);
-    const double bodiesOnly = bestSeconds([&] { bodies.frame(); }, 20, 30);
+    constexpr int kRounds = 20;
+    constexpr int kPerRound = 30;
+    const long blowsBefore = rules.blows();
+    const double withRules = bestSeconds([&] { rules.frame(); }, kRounds, kPerRound);
+    const long blowsLanded = rules.blows() - blowsBefore;
+    const double bodiesOnly = bestSeconds([&] { bodies.frame(); }, kRounds, kPerRound);
     // bestSeconds returns seconds per frame; the factor of a million turns them into microseconds
     // for the label.
     std::printf("RATIO enemies_12_frame_us %.2f report\n", withRules * 1e6);
     std::printf("RATIO enemies_12_frame_vs_bodies_walking %.2f target<=4\n",
                 withRules / bodiesOnly);
+    // Blows per simulated second of the timed frames: at 0 the enemies never hit the player, and
+    // the two figures above are not those of a fight.
+    const double simulatedSeconds = kRounds * kPerRound * static_cast<double>(kFrame);
+    std::printf("RATIO enemies_12_blows_per_s %.2f report\n",
+                static_cast<double>(blowsLanded) / simulatedSeconds);
 }
 
 }  // namespace
